A stored item colour can be a system colour index, but several valid indices have no colour of their own. Inactive caption (3), grey text (17), inactive caption text (19), hot light (26), the two gradient captions (27 and 28), menu highlight (29) and menu bar (30) are all shown as the button face. An item stored as grey text therefore looks the same as a standard one. Show each of these in the matching palette colour, with the inactive captions in their inactive look and grey text in its disabled look. Other stored colours must keep their present result.

A stored colour with the top bit set is not an RGB value but a system colour index in its low byte. `Resolve` hands that index to `SystemRole`, which answers with a `QPalette` role, and then reads the role from the held palette. The translation is therefore only as good as the switch in `SystemRole`. That switch knows the desktop, the active caption, the menu, the button shadow and text, the tooltip colours and others, but it has no case for 3, 17, 19 or anything above 24.

An index without a case reaches `default`, which returns `QPalette::Button`. That is the right answer for index 15, the button face, and a harmless one for an index that means nothing. It is the wrong answer for indices with a clear meaning of their own. Grey text is the worst of them, because a text colour turns into the surface that text normally sits on. Inactive caption is similar, since its active twin, index 2, already gives `Highlight`.

New cases in `SystemRole` alone do not solve this, because there is a second cause in `Resolve`. It always passes `QPalette::Active` to `m_palette.color`. If index 3 simply gave `Highlight`, it would come out identical to index 2, and the word "inactive" would be lost. If index 17 gave `WindowText`, it would be drawn as ordinary, fully enabled text. `QPalette` has no role for grey text or for an inactive caption; it expresses both as an ordinary role read from the `Disabled` or the `Inactive` group. So an index has to select a group as well as a role.

I therefore want a companion to `SystemRole` that maps an index to a `QPalette::ColorGroup`. It returns `Inactive` for 3, 19 and 28, `Disabled` for 17, and `Active` for every other index. `Resolve` then asks both functions about the same index. The group function can be local to this file, in an unnamed namespace, because `Resolve` is the one place that needs it and `PaletteColours` can keep its present interface.

One alternative is to make `SystemRole` return the role and the group together. It is a public static function that promises a role, so changing its return type would break anyone who calls it, for a detail that matters only when the colour is read. Another is to compute a grey by blending text and face colours. That would ignore what the palette already says about disabled text and would look out of place under a theme that chooses its own shade, so reading the `Disabled` group is both simpler and more faithful.

For the roles I follow the neighbours that are already there. Inactive caption and both gradient captions take `Highlight`, like the active caption, and inactive caption text takes `HighlightedText`, the usual partner of that fill. Menu highlight is a selection colour, so it is `Highlight` too. The menu bar gives `Window`, the same as the menu at index 4. Hot light is the colour of a hot-tracked link, and `QPalette::Link` is the natural role for it. Grey text takes `WindowText`, which in the `Disabled` group is the palette's own colour for greyed text on a window.

Take 0x80000011 with a palette whose active `Button` is (240, 240, 240) and whose disabled `WindowText` is (120, 120, 120). The low byte is 17. Today there is no case for 17, so `SystemRole` returns `Button` and `Resolve` gives (240, 240, 240), exactly what 0x8000000F gives. With the group taken into account, `SystemRole` returns `WindowText`, the group is `Disabled`, and `Resolve` gives (120, 120, 120).

Take 0x80000003 with an active `Highlight` of (0, 120, 215) and an inactive one of (200, 200, 200). Today it also ends up as the active `Button` colour. Afterwards it is (200, 200, 200), while 0x80000002 remains (0, 120, 215). A palette may hold the same `Highlight` in both groups, and then the two captions look alike. I accept that, because the palette itself makes no distinction there.

The text colour needs a thought as well, since `TextColourFor` chooses white or black for the resolved colour. In the grey text example the fill goes from luminance 240 to 120. White text is wanted at a luminance of 128 or less, so the text on that fill turns from black to white. That is the correct consequence of a darker fill and needs no extra handling. The pose window and the trim window both build a `PaletteColours` and take fill and text from it, so the two stay consistent with each other there.

The indices I leave alone matter just as much. The existing cases keep their roles, and because the group function answers `Active` for all of them, their colours do not move. Indices that have no case after this still reach `default` and give the active `Button`, and index 15 does so deliberately for the "Standard" entry. Plain colours do not enter the system branch at all, so 0x0000FF is still QColor(255, 0, 0).

The four indices that need a special group occur in two switches, one for the role and one for the group. If they were bare numbers in both, a typing slip would silently give the right role from the wrong group. I prefer to name those four as constants next to the group function and use the names in both places. The remaining new indices appear once each, so a number with a trailing comment, as the switch already does for most of its other entries, is enough. The introductory comment also says that the role is taken from the `Active` group, which would no longer hold, so it has to be reworded.

A test should build a palette in which `Highlight`, `HighlightedText` and `WindowText` differ between the `Active`, `Inactive` and `Disabled` groups, since a default palette may hide a wrong group. It should pin down the resolved colour for 3, 17, 19, 26, 27, 28, 29 and 30, and check that 2 and 3 differ. It should also hold 15 and an index such as 99 to the active `Button`, and confirm that a plain colour still splits into its bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns stored item colours into QColors. Resolve sends a system colour index through SystemRole
- * to a role of the held palette, taken from the Active group, and splits a plain colour into its
+ * to a role of the held palette and through SystemGroup to the colour group which that role is
+ * read from (Active, unless the index names an inactive or greyed part). It splits a plain colour into its
  * R, G and B bytes. TextColourFor then chooses white or black text for that result. The free
  * functions carry the shared channel labels into channel windows: they convert colours between
  * QColor and quint32, push the labels on each change and paint one label or button.
@@ -14,7 +15,36 @@
 
 namespace qvx {
 
-// Several indices share a role (1 and 4 both give Window). Index 15, the button face used by the
+namespace {
+
+// System colour indices that name a part in its inactive or greyed state. QPalette has no roles
+// for such states, it keeps them as groups, so these indices need a group besides their role.
+// SystemGroup and SystemRole both use the names.
+constexpr int kSysInactiveCaption = 3;
+constexpr int kSysGrayText = 17;
+constexpr int kSysInactiveCaptionText = 19;
+constexpr int kSysGradientInactiveCaption = 28;
+
+// The palette group that the role of a system colour index is read from.
+// Example: 2 and 3 both have the role Highlight, 2 in the Active group and 3 in the Inactive one.
+QPalette::ColorGroup SystemGroup(int index) {
+    switch (index) {
+    case kSysInactiveCaption:
+    case kSysInactiveCaptionText:
+    case kSysGradientInactiveCaption:
+        return QPalette::Inactive;
+    case kSysGrayText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+} // namespace
+
+// Several indices share a role (1, 4 and 30 all give Window). Where such indices differ only in
+// state, as the active and inactive captions 2 and 3 do, SystemGroup tells them apart.
+// Index 15, the button face used by the
 // palette's "Standard" entry, falls to the default Button role, as does any unlisted index.
 QPalette::ColorRole PaletteColours::SystemRole(int index) {
     switch (index) {
@@ -22,6 +52,8 @@
         return QPalette::Window; // desktop
     case 2:
         return QPalette::Highlight; // active caption
+    case kSysInactiveCaption:
+        return QPalette::Highlight; // from the Inactive group
     case 4:
         return QPalette::Window; // menu
     case ItemColours::kSysWindow:
@@ -42,8 +74,12 @@
         return QPalette::HighlightedText;
     case 16:
         return QPalette::Dark; // button shadow
+    case kSysGrayText:
+        return QPalette::WindowText; // from the Disabled group
     case 18:
         return QPalette::ButtonText;
+    case kSysInactiveCaptionText:
+        return QPalette::HighlightedText; // from the Inactive group
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -54,16 +90,29 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // hot light
+    case 27:
+        return QPalette::Highlight; // gradient active caption
+    case kSysGradientInactiveCaption:
+        return QPalette::Highlight; // from the Inactive group
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Window; // menu bar
     default:
         return QPalette::Button; // button face and everything else
     }
 }
 
 // m_palette is a reference, so the palette passed to the constructor must outlive this object.
-// Example: 0x80000005 gives the Base colour, and 0x0000FF gives QColor(255, 0, 0).
+// Example: 0x80000005 gives the Base colour of the Active group, 0x80000011 (grey text) gives the
+// WindowText colour of the Disabled group, and 0x0000FF gives QColor(255, 0, 0).
 QColor PaletteColours::Resolve(quint32 colour) const {
-    if (ItemColours::IsSystemColour(colour))
-        return m_palette.color(QPalette::Active, SystemRole(ItemColours::SystemIndex(colour)));
+    if (ItemColours::IsSystemColour(colour)) {
+        const int index = ItemColours::SystemIndex(colour);
+        return m_palette.color(SystemGroup(index), SystemRole(index));
+    }
     return QColor(ItemColours::Red(colour), ItemColours::Green(colour), ItemColours::Blue(colour));
 }
 
